Some endings are not carried through the relay as a direct connection would carry them. If the client sends data and then its end while the server is still being connected, the connection is dropped and the data is lost. If a peer ends its sending and later resets, nobody notices until something is next sent to it. If a send fails while the other peer's queue is full, bytes still unread from the failed side are thrown away. Bytes should arrive first, then the end or reset. A client that leaves during connecting without having sent data should still be dropped at once.

The three cases have one root: the code treats "this peer has stopped sending" or "a send to this peer failed" as the end of everything about that peer. In a TCP connection these are separate facts. A peer may end its own sending and still wait for an answer, and a peer that is gone may have left bytes that are worth delivering.

The first case is in `ended`. `Phase::Connecting` shares a branch with `AwaitingRequest` and `Rejecting`, and that branch calls `lose()`. However, `serverConnected` passes `m_early` to `relay`, so bytes sent before the reply are clearly meant to be accepted. A client that sends such bytes and then half-closes therefore gets a result that depends on timing. If the server accepts before the end is read, the phase is `Relaying` and the half-close is handled normally. If the server is slower, the same client loses its data.

Take a client that sends its request, then `VER 1 MSNP9\r\n`, and then shuts down its sending. Today, if the end is read while the connect is pending, `lose()` runs and the server never sees those 13 bytes. With the new lines, `ended` finds `broken` false and `m_early` non-empty, sets `readEnded` and returns. When the server accepts, the 13 bytes go out through `relay`, and `advance` then handles the client's end as it does in the relaying phase.

I keep `lose()` for an end with no early bytes. A client that simply closes its socket during a slow connect looks exactly like one that half-closes, because both send only an end. With nothing to deliver, giving up is the better guess, since it frees the element at once instead of waiting for the connect to succeed or time out. An end that is itself a break also still loses the connection.

Remembering the end during connecting has two consequences. First, `serverConnected` has to act on it, because the read that reported the end will not happen again. It calls `releaseHeld(Client)` and then `advance()`, in the same order that `ended` uses, so an unfinished command goes out before the end does. I check that the phase is still `Relaying`, because a failure to watch a descriptor can probably end the connection inside the calls before it.

Second, a refusal must not wait for an end that has already come. In the `Rejecting` branch, `advance` shuts the sending side once the reply is out and then calls `watchDrain(true)` to await the client's end. For a client whose end was read earlier, that wait could only finish at the drain limit, which the header sets to 10000 ms by default. Once nothing is pending and `readEnded` is set, the new lines call `lose()`. The reply is with the kernel by then, and the kernel still delivers it after an ordinary close.

The second case is about `updateInterest`. A side whose end has been read no longer wants reading, and if nothing is pending towards it, `wanted` is 0 and its descriptor leaves the event set. The comment there explains that its hang-up would otherwise be reported at every wake-up. That holds once both directions are shut, but not while our sending is still open. In that state TCP reports a hang-up only when the connection is really gone, typically through a reset.

So I keep such a descriptor in the set for as long as an answer may still go to it. The condition is `readEnded` without `shut`, `broken` or `sendFailed`, and it lives in a small helper because `ready` needs the same test. epoll reports `EPOLLERR` and `EPOLLHUP` whether or not they are asked for. Asking for `EPOLLERR` just makes `wanted` non-zero, which fits the existing convention that an interest of 0 means the descriptor is not in the set.

In `ready`, a hang-up on such a side goes to `sendFailed`. `advance` already does the same when `delivery` reports `Gone`, and `handleFailures` then marks the side broken on the next turn. Because `sendFailed` sets its flag before it calls `updateInterest`, the descriptor leaves the set and cannot spin. While connecting, `handleFailures` calls `lose()`, which suits a client that has reset. I considered polling `TCP_INFO` on a timer instead, but that costs wake-ups for every half-closed connection and reports the reset later.

One result is visible to peers. When a peer sends an end and then a reset, the other peer now gets both in that order, and the reset only after `delivery` says everything before it is acknowledged. Its reads still return the data and then the end, because the end came first. The comment in `readFrom` about an end followed by a reset needs a few more words, since the reset is no longer forgotten.

The third case is in `handleFailures`. It says that what the peer sent before it went is still taken and passed on, clears `paused` and calls `readFrom`. Then it calls `ended(side, true)` whenever the end was not reached. `readFrom` sets `paused` again when the other side's queue has no room, and in that case `ended` sets `readEnded` with bytes still in the socket. Suppose the client's queue holds the full 1 MiB of `MaxPendingWrite`, the server has 200 KB unread, and a send to the server fails. Today those 200 KB are discarded.

With the new condition, `ended` is not called while `paused` is set. The side is `broken` but not `readEnded`, and reading resumes when the client's queue has room, which `flush` probably arranges as it does for any paused side. `advance` has to respect that state: when `delivery(other)` is `Done` but the broken side has not been read to its end, resetting the other peer would cut off the remaining bytes. It calls `watchDrain(true)` and returns instead, so the drain limit still bounds the wait. If the other peer is `Gone`, the unread bytes have nowhere to go and the connection is lost as before.

I am not changing `Side` or adding member functions, because the existing flags already describe all these states. The helper takes `const auto &` because `Side` is a private type of the class that a free function cannot name.

Tests should use a server that accepts late and check that early bytes and then the end arrive, and that a refused connect in the same situation closes without waiting for the drain limit. Another should half-close one peer, reset it while the other is silent, and expect the reset to be passed on, once for each side. A third should fill one peer's queue, make a send to the other fail and count the bytes that arrive before the reset. A client that closes during connecting with no early bytes must still produce `LostConnection` promptly.

@@ -49,6 +49,14 @@
         info.tcpi_state == TCP_CLOSE)
         return -1;
     return queued;
+}
+
+// Whether a side's peer has ended its own sending but may still be sent an answer. Nothing is
+// read from it any more, so a reset shows only as a hang-up of the descriptor. Once our sending
+// is shut down too, a hang-up is the normal state and says nothing.
+bool awaitsAnswer(const auto &side)
+{
+    return side.readEnded && !side.shut && !side.broken && !side.sendFailed;
 }
 
 } // namespace
@@ -142,8 +150,16 @@
     }
     if (events & EPOLLOUT)
         flush(side);
-    if (m_phase != Phase::Lost && m_side[side].fd == fd &&
-        (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)))
+    if (m_phase == Phase::Lost || m_side[side].fd != fd)
+        return;
+    if (awaitsAnswer(m_side[side])) {
+        // The peer had ended its sending and has now gone altogether: no answer can reach it,
+        // which is what a failed send would say later.
+        if (events & (EPOLLHUP | EPOLLERR))
+            sendFailed(side);
+        return;
+    }
+    if (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR))
         readFrom(side);
 }
 
@@ -195,7 +211,8 @@
             return;
         if (n <= 0) {
             // A send that failed has taken the reset's error: the read then ends as a normal
-            // end would. An end followed by a reset is an end, as the peer's own reads say.
+            // end would. An end followed by a reset is read as an end, as the peer's own reads
+            // say; the reset then shows as a hang-up and is passed on after the end.
             ended(side, n < 0 || m_side[side].sendFailed);
             return;
         }
@@ -228,9 +245,19 @@
     Side &s = m_side[side];
     switch (m_phase) {
     case Phase::AwaitingRequest:
-    case Phase::Connecting:
     case Phase::Rejecting:
         lose();
+        return;
+    case Phase::Connecting:
+        // A client that ends with nothing sent has most likely given up. One that has sent
+        // bytes for the server may still want them delivered and answered: its end waits with
+        // them until the server accepts.
+        if (broken || m_early.isEmpty()) {
+            lose();
+            return;
+        }
+        s.readEnded = true;
+        updateInterest(side);
         return;
     case Phase::Relaying:
         break;
@@ -337,8 +364,15 @@
         const QByteArray early = std::exchange(m_early, QByteArray());
         relay(Client, early);
     }
-    // Both descriptors are watched for reading now; the set reports what is waiting.
+    // Both descriptors are watched for reading now, except a client's that has already ended;
+    // the set reports what is waiting.
     updateInterest(Client);
+    if (m_phase == Phase::Relaying && m_side[Client].readEnded) {
+        // The client ended while the server was being connected: its end follows its bytes now,
+        // with whatever command it left unfinished before it.
+        releaseHeld(Client);
+        advance();
+    }
 }
 
 void MSNProxy::relay(int side, QByteArrayView data)
@@ -475,7 +509,9 @@
         // What the peer sent before it went is still taken and passed on.
         s.paused = false;
         readFrom(side);
-        if (m_phase == Phase::Relaying && !s.readEnded)
+        // Reading paused again means that the other peer's queue is full: the rest is read once
+        // there is room, and this side ends after it.
+        if (m_phase == Phase::Relaying && !s.readEnded && !s.paused)
             ended(side, true);
     }
     if (m_phase == Phase::Relaying)
@@ -492,6 +528,10 @@
         wanted |= EPOLLIN | EPOLLRDHUP;
     if (pendingBytes(side) > 0 && !s.broken)
         wanted |= EPOLLOUT;
+    // epoll reports errors and hang-ups unasked; asking keeps the descriptor in the set, so that
+    // a reset is noticed while the other peer is silent.
+    if (awaitsAnswer(s))
+        wanted |= EPOLLERR;
     if (wanted == s.interest)
         return;
     // A descriptor watched for nothing is taken out of the set, since its hang-up would still
@@ -579,9 +619,15 @@
 void MSNProxy::advance()
 {
     if (m_phase == Phase::Rejecting) {
-        // The reply goes out, then the client's end is awaited within the drain limit.
-        if (pendingBytes(Client) == 0)
+        // The reply goes out, then the client's end is awaited within the drain limit, unless
+        // it came while the server was being connected.
+        if (pendingBytes(Client) == 0) {
             shutTowards(Client);
+            if (m_side[Client].readEnded) {
+                lose();
+                return;
+            }
+        }
         watchDrain(true);
         return;
     }
@@ -598,6 +644,12 @@
             watchDrain(true);
             return;
         case Delivery::Done:
+            if (!m_side[side].readEnded) {
+                // The broken side's socket may still hold bytes that had no room before: they
+                // go first, within the drain limit.
+                watchDrain(true);
+                return;
+            }
             closeSide(other, true);
             break;
         case Delivery::Gone:
